`tray_bench` serves its own tray watcher but does not notice when that fails. If another watcher already owns the name on the bus, `--watcher` sits there silently until killed, serving nobody. The full benchmark waits 20 seconds and then blames the tray for not registering. Nor does the benchmark reliably have the watcher's name before it takes its first readings. Both forms should have the watcher in place before they go on. If it cannot be served, they should promptly end with status 1 and a message about the watcher, so nobody trusts or chases a misleading result.

The benchmark depends on a small watcher that it serves itself, because the count of registered items comes from that watcher's method handler. `serve_watcher` sets it up in two steps: it registers an object at `kWatcherPath`, then it asks the bus for `kWatcherName`. Either step can fail, and the present code looks at neither result. The registration gets a null error pointer, the name request gets null callbacks, and `main` discards the returned `id`.

The likeliest failure is another watcher on the same bus. The name request is asynchronous and, with `G_BUS_NAME_OWNER_FLAGS_NONE`, simply queues behind the current owner. With `--watcher` the process then enters `g_main_loop_run` and stays there without a word, while the other program's tray talks to the foreign watcher. In the full benchmark the tray probably registers with that foreign watcher too, so `registered` stays 0. After the 20 second limit the program prints "the tray did not register and poll", which points at the wrong component.

There is a second weakness in the same place. After the `watcher_only` branch, `main` calls `run_until` with a condition that is never true and a limit of zero seconds, apparently to let the name request settle. However, `run_until` compares the clock with `end` before it iterates the context. With a zero limit, the clock has practically always moved past `end` at the first comparison, so the function returns without dispatching anything. The reply to the name request is therefore still pending when `rss_before` and `cpu_before` are read, and handling it falls into the tray's start figure.

Both problems have one cause: nobody waits for the outcome of the name request. I want `serve_watcher` to return only when that outcome is known, and to return a `bool` that `main` acts on. The outcome and the item count belong to the same served object, so I put them together in a small `Watcher` struct and pass its address as the user data of both the method handler and the name callbacks. The `id` is of no use to `main`, so nothing is lost by giving up that return value.

The name needs three states rather than a flag. `Asked` means no answer yet, `Owned` means the acquired callback ran, and `Refused` means the lost callback ran. GLib calls the lost callback when the name is queued behind another owner as well as when the request fails, so the existing flags can stay as they are. With only an owned flag, a refusal would look like silence and the program would sit out the whole wait. With `Refused`, the wait ends as soon as the bus has answered.

For the wait itself I use the existing `run_until` with a limit of 5 seconds, which is ample for a local bus and still bounds a bus that never replies. I considered raising the zero limit in `main` to a second or so, but a fixed pause would slow each run, would still not say whether the name was obtained, and would not cover `--watcher`, which branches off earlier. Changing `run_until` to iterate once before checking the clock would not help either, because the reply may not have arrived by then.

Take a bus where another program owns the watcher name. Today `tray_bench --watcher` runs until killed and prints nothing, and `tray_bench 60` ends after about 20 seconds with the message about the tray. With the new behaviour both print that the watcher did not get the name, and both return 1 as soon as the refusal arrives. On a bus where the name is free, `name` becomes `Owned`, `serve_watcher` returns true, and the tray's registration raises `watcher.registered` to 1 as it raises `registered` now.

The object registration gets a real `GError`, and a zero `id` ends the function before the name is requested, since owning the name without an object behind it would only mislead clients. The callbacks hold a pointer to a local of `main`, just as the handler does today with `&registered`. They are dispatched by the default context, which only `main` iterates in this file, so the pointer is valid whenever they run and the fields need no lock.

The message for a missing name covers both a refusal and a timeout, so it only says that another watcher may be running instead of claiming it. The figures keep their definitions and output format. The start figure no longer includes handling the name reply, and the memory baseline is now taken after that reply. Both shifts are probably small, and they bring the readings closer to what they are meant to describe. The comment at the top of the file should mention the new exit status, since scripts start both forms.

A check should pin three situations on a private bus. With a free name, `--watcher` keeps running and owns the name. With a second `--watcher` beside the first, the second exits with status 1 and names the watcher on stderr, while the first keeps running. With a watcher already present, the full benchmark fails in the same way, well before the 20 second limit. How the shell scripts react to an early exit of a background `--watcher` still has to be checked.

@@ -3,7 +3,8 @@
 // a registered host is served on the main thread, so the item registers as on a desktop. The
 // memory figure is the resident size after the interval minus the size before the tray started
 // (the libraries are loaded by then). Run by bench/tray-bench.sh inside its throw-away world.
-// `tray_bench --watcher` serves only the watcher, until killed.
+// `tray_bench --watcher` serves only the watcher, until killed. Both forms end with status 1 when
+// the watcher cannot be served, as when another one already owns its name on the bus.
 #include <gio/gio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,8 +50,17 @@
     return true;
 }
 
+// The state of the served watcher; written by its callbacks on the main thread.
+struct Watcher {
+    enum class Name { Asked, Owned, Refused };
+    Name name = Name::Asked;
+    int registered = 0;  // how many times an item was registered with it
+};
+
 // The desktop's watcher, reduced to what registration asks: a host is there, items are accepted.
-guint serve_watcher(GDBusConnection* bus, int* registered) {
+// Returns true once the watcher owns its name; false, with the reason on stderr, when it cannot be
+// served. `watcher` must live as long as the main context runs.
+bool serve_watcher(GDBusConnection* bus, Watcher* watcher) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
@@ -59,8 +69,8 @@
         nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation* call,
-           gpointer count) {
-            ++*static_cast<int*>(count);
+           gpointer data) {
+            ++static_cast<Watcher*>(data)->registered;
             g_dbus_method_invocation_return_value(call, nullptr);
         },
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) -> GVariant* {
@@ -68,12 +78,32 @@
         },
         nullptr,
         {}};
-    guint id = g_dbus_connection_register_object(bus, tray::kWatcherPath, node->interfaces[0], &vtable, registered,
-                                                 nullptr, nullptr);
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(bus, tray::kWatcherPath, node->interfaces[0], &vtable, watcher,
+                                                       nullptr, &error);
     g_dbus_node_info_unref(node);
-    g_bus_own_name_on_connection(bus, tray::kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                 nullptr);
-    return id;
+    if (id == 0) {
+        std::fprintf(stderr, "the watcher's object could not be registered: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // The lost callback also runs when the name is only queued for behind another owner.
+    g_bus_own_name_on_connection(
+        bus, tray::kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer data) {
+            static_cast<Watcher*>(data)->name = Watcher::Name::Owned;
+        },
+        [](GDBusConnection*, const char*, gpointer data) {
+            static_cast<Watcher*>(data)->name = Watcher::Name::Refused;
+        },
+        watcher, nullptr);
+    run_until([watcher] { return watcher->name != Watcher::Name::Asked; }, std::chrono::seconds(5));
+    if (watcher->name != Watcher::Name::Owned) {
+        std::fprintf(stderr, "the watcher did not get the name %s; another one may be running on this bus\n",
+                     tray::kWatcherName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,21 +116,20 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
-    int registered = 0;
-    serve_watcher(bus, &registered);
+    Watcher watcher;
+    if (!serve_watcher(bus, &watcher)) return 1;
     if (watcher_only) {
         // Only the desktop's watcher, for another program's tray (bench/overview-idle.sh), until killed.
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop);
         return 0;
     }
-    run_until([] { return false; }, std::chrono::seconds(0));
-
+    // The watcher owns its name by now, so getting it is no part of the figures below.
     const double rss_before = resident_mib();
     const double cpu_before = cpu_seconds();
     icons::init_tray_pixmaps();
     tray::detail::RunningTray tray({});
-    if (!run_until([&] { return registered > 0 && tray.polls() > 0; }, std::chrono::seconds(20))) {
+    if (!run_until([&] { return watcher.registered > 0 && tray.polls() > 0; }, std::chrono::seconds(20))) {
         std::fprintf(stderr, "the tray did not register and poll\n");
         return 1;
     }
